The real-window player tests repeat their own plumbing. The wait for a screen picture is written out twice, the waits for a screenshot file and a window size repeat the same deadline loop, and the 16-byte message records of the recorder games are decoded by hand in two tests. The xdotool command line and the player's log are also spelled out at every use. A change to the patience rule or the record layout therefore has to be made in several places. Each of these should be stated once, with every present check and expected value kept.

The tests here drive a real window, so most of what they do is press something, wait for an effect, and then compare. The comparisons differ from test to test, but the waiting does not. I count four loops that start with `Clock::now() + kPatience`, run while `Clock::now() < end`, and call `Nap()` between attempts. Two of them wait for a picture, one waits for the screenshot file, and one waits for a window size.

The two picture loops are the clearest case. Both set `difference` to "no picture", then keep assigning it from `FirstBlockDifference` over `WindowRgb` until it is empty. The first passes `2 * kViewW`, `2 * kViewH` and 2, while the second passes `zoom * kViewW`, `zoom * kViewH` and `zoom`. The first is simply the second with `zoom` equal to 2, so nothing justifies two copies.

The second kind of repetition is the message log. `PressesSeen` steps through a string 16 bytes at a time, casts to `const uint8_t*`, and reads words with `LoadU32` at offsets 0, 4 and 12. The size test does the same walk over `save/fs.log` and also reads offset 8. The layout is therefore described only by bare offsets, in two places, and a reader has to work out that the word at offset 4 is the `p1` that the comment on `PressesSeen` speaks of.

The rest is smaller but adds noise: `RunCommand(xdo_ + ...)` around every key press, `ReadFile(dir_ / "velm.log")` in eight failure messages, and the long path expression that assembles a fixture source into a game folder. None of these is wrong, but together they hide the few lines in each test that say what is being tested.

I start with the wait. `WaitUntil` takes a condition, tries it until `kPatience` has passed, and returns whether it held. It keeps the order of the present loops: look at the clock, try, then nap. Since the attempt comes before the nap, a condition that already holds costs no 50 ms sleep. I make it a template over the callable, which needs no extra include and suits the lambdas that capture local variables.

On top of it, `PictureDifference` holds the picture wait and returns the text of the last difference, or an empty string on success. I considered returning a plain bool, but then a failed check would lose the text that names the first wrong device pixel, which is the most useful part of the message. It still starts from "no picture", so the result cannot be mistaken for success even if no attempt is made. It belongs in the fixture because it needs `xvfb_` and `dir_`.

For the log I add a small record, `LoggedMessage`, with `code`, `p1`, `p2` and `p3`, and `LoggedMessages`, which turns the bytes into a vector of them. An alternative is to have one function that filters by message number, but the size test needs messages 9 and 12 in their relative order, because the marker keys split the messages 9 into steps. A plain list in log order serves both users, and each keeps its own selection.

Take a log of two records, (12, 0x1B, 0, 0) and (9, 1000, 600, 0), which is 32 bytes. The present `PressesSeen` reads 12 at offset 0 and pushes {0x1B, 0}, then reads 9 at offset 16 and skips it. With the list, the first element has `code` 12, `p1` 0x1B and `p3` 0, so the same pair comes out. The size test's walk opens a new step at the first record and adds {1000, 600, 0} to it, both before and after.

The edge case is a log whose length is not a multiple of 16, for instance if a game were killed in the middle of a write. At 40 bytes the present condition `i + 16 <= log.size()` admits the records at 0 and 16 and rejects 32, because 48 is greater than 40. I keep exactly that condition, so a partial tail is still ignored and an empty or missing log still gives no messages.

`Xdo` wraps the command and returns the whole `RunResult`, not just a status. The size test needs the `out` text of `getwindowgeometry`, and the key presses need `status`, where comparing with 0 through `ASSERT_EQ` still shows the actual exit status on failure. `FocusWindow` uses it too, and like today it does not look at the result there.

In the host-key test, F12, the click and Escape are currently one shell line joined with `&&`. I run them as three checked calls. The meaning is the same, because `ASSERT_EQ` leaves the test at the first failure just as `&&` stops the chain, but a failure now says which of the three steps went wrong. The click still goes to 21 23 in the window, and the expected pairs are not touched.

One detail of the screenshot wait shifts slightly. Today the loop ends either way and `Exists(shot)` is asked once more afterwards. With `WaitUntil` inside the assertion, the verdict is that of the last attempt before the deadline. The difference matters only for a file that appears after 90 seconds of waiting, and the new form is the stricter one. For a zoom of 1, the picture check still asks for 1000 by 600 device pixels, and for 2 it asks for 2000 by 1200.

I leave the test card's own assembly out of `FixtureGame`, since that helper reads from `/tests/fixtures/` and serves the two recorder games, which build their folder in the same way. `FixtureGame` returns the folder path, which is what `Start` takes, so each recorder test begins with a single line naming its source and its game. The game name matters, because `FocusWindow` searches for the window by that same name.

No new test is called for, because the existing ones exercise each helper. What must stay pinned is the set of expectations: the picture at zoom 2, then at 1 and 2 again, the screenshot's bytes and its log line, the presses with and without host keys, and the three window sizes with their messages 9. They all keep their values. The window size lambda stays local to its test, as only that test asks for geometry, and it now shares one `windowGeometry` with the failure messages.

@@ -55,6 +55,29 @@
     return "";
 }
 
+// Tries `holds` until it is true or kPatience has passed; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
+        if (holds()) return true;
+    return false;
+}
+
+// One record of the logs the recorder programs write: four 32-bit words.
+struct LoggedMessage {
+    uint32_t code, p1, p2, p3;
+};
+
+// The whole records of a recorder program's log, in order.
+std::vector<LoggedMessage> LoggedMessages(const std::string& log) {
+    std::vector<LoggedMessage> messages;
+    for (size_t i = 0; i + 16 <= log.size(); i += 16) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(log.data() + i);
+        messages.push_back({LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)});
+    }
+    return messages;
+}
+
 class PlayerXvfb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,8 +99,29 @@
     // The window's id once it is mapped, focused by the test (no window manager runs).
     std::string FocusWindow(const std::string& title) {
         std::string window = VisibleWindow(xvfb_->display(), title);
-        if (!window.empty()) RunCommand(xdo_ + "windowfocus --sync " + window);
+        if (!window.empty()) Xdo("windowfocus --sync " + window);
         return window;
+    }
+    // Runs xdotool on the test's display.
+    RunResult Xdo(const std::string& arguments) { return RunCommand(xdo_ + arguments); }
+    // What the player has printed so far.
+    std::string VelmLog() const { return ReadFile(dir_ / "velm.log"); }
+    // Assembles `source` of tests/fixtures into a game folder called `name`; the folder's path.
+    std::string FixtureGame(const std::string& source, const std::string& name) {
+        std::string game = dir_ / name;
+        AssembleToFile(ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/" + source), game + "/MAIN.GX");
+        return game;
+    }
+    // Waits for the window to show `visible` (kViewW x kViewH points) at `zoom`: "" once it
+    // does, else where the last picture taken differs.
+    std::string PictureDifference(const std::string& title, const std::string& visible, int zoom) {
+        std::string difference = "no picture";
+        WaitUntil([&] {
+            difference = FirstBlockDifference(WindowRgb(xvfb_->display(), title, dir_), zoom * kViewW,
+                                              zoom * kViewH, visible, kViewW, zoom);
+            return difference.empty();
+        });
+        return difference;
     }
 
     // Room for a 1000 x 600 point window at zoom 2.
@@ -111,51 +155,38 @@
     auto velm = Start({"--zoom", "2"}, game);
     ASSERT_TRUE(velm->started());
     std::string window = FocusWindow("TestCard");
-    ASSERT_FALSE(window.empty()) << "no window appeared: " << ReadFile(dir_ / "velm.log");
-    std::string difference = "no picture";
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && !difference.empty(); Nap())
-        difference = FirstBlockDifference(WindowRgb(xvfb_->display(), "TestCard", dir_), 2 * kViewW, 2 * kViewH,
-                                          visible, kViewW, 2);
-    EXPECT_EQ(difference, "") << ReadFile(dir_ / "velm.log");
+    ASSERT_FALSE(window.empty()) << "no window appeared: " << VelmLog();
+    EXPECT_EQ(PictureDifference("TestCard", visible, 2), "") << VelmLog();
     // The window system shows our 64 x 64 icon beside the title.
     RunResult icon = RunCommand("DISPLAY=" + xvfb_->display() + " xprop -id " + window + " _NET_WM_ICON");
     EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos) << icon.out.substr(0, 80);
 
     // Alt+- and Alt+= step the zoom: the window shrinks and grows around the same points.
     for (int zoom : {1, 2}) {
-        ASSERT_EQ(RunCommand(xdo_ + (zoom == 1 ? "key alt+minus" : "key alt+equal")).status, 0);
-        difference = "no picture";
-        for (auto end = Clock::now() + kPatience; Clock::now() < end && !difference.empty(); Nap())
-            difference = FirstBlockDifference(WindowRgb(xvfb_->display(), "TestCard", dir_), zoom * kViewW,
-                                              zoom * kViewH, visible, kViewW, zoom);
-        EXPECT_EQ(difference, "") << "zoom " << zoom << ": " << ReadFile(dir_ / "velm.log");
-    }
-
-    ASSERT_EQ(RunCommand(xdo_ + "key F12").status, 0);
+        ASSERT_EQ(Xdo(zoom == 1 ? "key alt+minus" : "key alt+equal").status, 0);
+        EXPECT_EQ(PictureDifference("TestCard", visible, zoom), "") << "zoom " << zoom << ": " << VelmLog();
+    }
+
+    ASSERT_EQ(Xdo("key F12").status, 0);
     std::string shot = dir_ / "home/Pictures/TestCard-0001.png";
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && !Exists(shot); Nap()) {
-    }
-    ASSERT_TRUE(Exists(shot)) << ReadFile(dir_ / "velm.log");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(shot); })) << VelmLog();
     EXPECT_TRUE(RgbOf(shot, dir_) == visible) << "the screenshot is not the visible part of the screen bitmap";
-    EXPECT_NE(ReadFile(dir_ / "velm.log").find("screenshot saved: " + shot), std::string::npos);
+    EXPECT_NE(VelmLog().find("screenshot saved: " + shot), std::string::npos);
 }
 
 // The recorder program logs every input message it gets and ends on Escape: the presses
 // (message 12) as (p1, p3).
 std::vector<std::pair<uint32_t, uint32_t>> PressesSeen(const std::string& log) {
     std::vector<std::pair<uint32_t, uint32_t>> presses;
-    for (size_t i = 0; i + 16 <= log.size(); i += 16) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(log.data() + i);
-        if (LoadU32(p) == 12) presses.push_back({LoadU32(p + 4), LoadU32(p + 12)});
-    }
+    for (const LoggedMessage& m : LoggedMessages(log))
+        if (m.code == 12) presses.push_back({m.p1, m.p3});
     return presses;
 }
 
 // At zoom 2 F12 is the host's (a screenshot) unless host keys are off; a click on device pixel
 // (21, 23) is point (10, 11) either way.
 TEST_F(PlayerXvfb, F12ReachesTheGameOnlyWithoutHostKeys) {
-    std::string game = dir_ / "KeyRecorder";
-    AssembleToFile(ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/inp_recorder.s"), game + "/MAIN.GX");
+    std::string game = FixtureGame("inp_recorder.s", "KeyRecorder");
     const uint32_t f12 = ProgramKeyCode(KeyInfoOf(KeyPosition::F12).platformCode);
     const uint32_t pos = 11u << 16 | 10;
     for (bool hostKeys : {true, false}) {
@@ -164,13 +195,12 @@
         if (!hostKeys) options.push_back("--no-host-keys");
         auto velm = Start(options, game);
         std::string window = FocusWindow("KeyRecorder");
-        ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "velm.log");
-        ASSERT_EQ(RunCommand(xdo_ + "key F12 && " + xdo_ + "mousemove --window " + window + " 21 23 click 1 && " +
-                             xdo_ + "key Escape")
-                      .status,
-                  0);
+        ASSERT_FALSE(window.empty()) << VelmLog();
+        ASSERT_EQ(Xdo("key F12").status, 0);
+        ASSERT_EQ(Xdo("mousemove --window " + window + " 21 23 click 1").status, 0);
+        ASSERT_EQ(Xdo("key Escape").status, 0);
         int status = -2;
-        ASSERT_TRUE(velm->WaitExit(status)) << ReadFile(dir_ / "velm.log");
+        ASSERT_TRUE(velm->WaitExit(status)) << VelmLog();
         std::vector<std::pair<uint32_t, uint32_t>> want = {{1, pos}, {0x1B, 0}};
         if (!hostKeys) want.insert(want.begin(), {f12, 0});
         EXPECT_EQ(PressesSeen(ReadFile(dir_ / "save/input.log")), want);
@@ -190,33 +220,27 @@
 // own size back, and the game is told of that too. The game's messages 9 up to each A key
 // (0x41) that marks the end of a step, and the window's size in device pixels after it.
 TEST_F(PlayerXvfbSmallDisplay, ZoomInKeepsTheWindowOnTheDisplayAndReportsTheView) {
-    std::string game = dir_ / "SizeRecorder";
-    AssembleToFile(ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/win_size_recorder.s"), game + "/MAIN.GX");
+    std::string game = FixtureGame("win_size_recorder.s", "SizeRecorder");
     auto velm = Start({}, game);
     std::string window = FocusWindow("SizeRecorder");
-    ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "velm.log");
+    ASSERT_FALSE(window.empty()) << VelmLog();
+    auto windowGeometry = [&] { return Xdo("getwindowgeometry " + window).out; };
     auto waitForSize = [&](const std::string& size) {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
-            if (RunCommand(xdo_ + "getwindowgeometry " + window).out.find("Geometry: " + size + "\n") !=
-                std::string::npos)
-                return true;
-        return false;
+        return WaitUntil([&] { return windowGeometry().find("Geometry: " + size + "\n") != std::string::npos; });
     };
     ASSERT_TRUE(waitForSize("1000x600"));
-    ASSERT_EQ(RunCommand(xdo_ + "key alt+equal").status, 0);
-    EXPECT_TRUE(waitForSize("1280x800")) << RunCommand(xdo_ + "getwindowgeometry " + window).out;
-    ASSERT_EQ(RunCommand(xdo_ + "key a alt+minus").status, 0);
-    EXPECT_TRUE(waitForSize("1000x600")) << RunCommand(xdo_ + "getwindowgeometry " + window).out;
-    ASSERT_EQ(RunCommand(xdo_ + "key a Escape").status, 0);
+    ASSERT_EQ(Xdo("key alt+equal").status, 0);
+    EXPECT_TRUE(waitForSize("1280x800")) << windowGeometry();
+    ASSERT_EQ(Xdo("key a alt+minus").status, 0);
+    EXPECT_TRUE(waitForSize("1000x600")) << windowGeometry();
+    ASSERT_EQ(Xdo("key a Escape").status, 0);
     int status = -2;
-    ASSERT_TRUE(velm->WaitExit(status)) << ReadFile(dir_ / "velm.log");
+    ASSERT_TRUE(velm->WaitExit(status)) << VelmLog();
 
     std::vector<std::vector<std::vector<uint32_t>>> steps(1);  // the messages 9 of each step
-    std::string log = ReadFile(dir_ / "save/fs.log");
-    for (size_t i = 0; i + 16 <= log.size(); i += 16) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(log.data() + i);
-        if (LoadU32(p) == 12 && (LoadU32(p + 4) == 0x41 || LoadU32(p + 4) == 0x1B)) steps.emplace_back();
-        else if (LoadU32(p) == 9) steps.back().push_back({LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)});
+    for (const LoggedMessage& m : LoggedMessages(ReadFile(dir_ / "save/fs.log"))) {
+        if (m.code == 12 && (m.p1 == 0x41 || m.p1 == 0x1B)) steps.emplace_back();
+        else if (m.code == 9) steps.back().push_back({m.p1, m.p2, m.p3});
     }
     // Up to the first marker: start-up and the zoom in; then the zoom out; then nothing.
     ASSERT_EQ(steps.size(), 4u) << "two markers and Escape";
